The failure case "last byte lost" does not do what its name says. It makes write 75 fail, while the list for "*.TXT" is 79 bytes long, so the end of the list is never put to the test there. A user's old list must survive a write failure at any point, including the closing end-of-file byte. Please make that case fail on the true last byte, and check that a failure at each byte of that list keeps the old list, leaves no temporary list and ends in the usual abort. Also pin down that the list takes exactly one write per byte.

The case "last byte lost" sets `fail_write_at` to `2 * 36 + 3`, which is 75. The formula is meant as two entries of equal length plus three closing bytes, and its structure is right. The entry length is wrong. An entry is "\r\n--> FILE:  " with 13 characters, a 12-character display name, "\t\tCRC = " with 8 characters and a 5-character CRC, which makes 38 and not 36.

So the list for "*.TXT" is 2 * 38 + 3 = 79 bytes long. The second entry covers bytes 39 to 76, and its CRC text covers bytes 72 to 76. Write 75 therefore fails inside the CRC of C.TXT. The carriage return, the line feed and the 0x1A byte are writes 77, 78 and 79, and this case reaches none of them. It still passes, because a failure in the middle of an entry also ends in the abort it expects, so nothing draws attention to the wrong count.

The closing bytes deserve a test of their own. By then both entries are in the temporary list, and the program probably writes the end of the list in a different place from the entries. If a failure were ignored there, an incomplete list could replace the user's old one. That is the damage the case is named after.

Changing 36 to 38 would correct the number but keep the weakness that caused the mistake: a hand count that nothing compares with the real text. I prefer to take the length from the expected list itself. The read-only test already spells out that same text for TALYLIST.$$$, so I move it into a small function, `txt_list`, next to `entry`, and use it in both places. A free function also suits the table, because a lambda without captures can call it and still convert to the function pointer that `plan` is. The size is cast to `long` because `fail_write_at` is a `long`.

With the length at hand, a sweep is cheap. `AFailedWriteOfAnyByteOfTheListKeepsTheOldList` runs once for each write from 1 to 79, each time on a new `SimPlatform`, so that counters and files left by one run cannot affect the next. Every run must return status 2, end with the "CRC file not written" text and "++ABORTED++", keep `kOldList` byte for byte, leave no TALYLIST.$$$ and have no open handle. These are the checks the failure table makes, so write 75 keeps its coverage although the named case moves to 79. `SCOPED_TRACE` names the write, since a bare mismatch would not say which of the 79 runs went wrong.

The sweep depends on one assumption: that write number N puts out byte N. `Platform::write` takes a single byte, so this should hold, but I want it checked and not assumed. `TheListTakesOneWriteForEachByte` plans a failure at write 80 and expects status 0, `write_calls` equal to 79, a finished list equal to `txt_list()` and no temporary list. If the list ever grew, write 80 would fail or the count would differ, and the test would show that the sweep no longer covers the whole list.

Two inputs show the difference. With `fail_write_at` at 75, the run stops with 74 bytes written, partway through the second CRC, and this is what "last byte lost" tests today. With `txt_list().size()`, the value is 79, so 78 bytes are written and only the 0x1A is refused. The expected result is the same for both, but only the second one tests the end of the list.

I leave the error code at its default, disk full, throughout the sweep. The table already has a case with error 29 on the first write, and combining every code with every byte would add runs without testing a new position. What remains to be confirmed by running the tests is that the program treats writes 77 to 79 like the earlier ones. The text of the existing case says that this is the intended behaviour.

@@ -14,6 +14,12 @@
 
 std::string entry(const std::string& display_name, const std::string& crc) {
   return "\r\n--> FILE:  " + display_name + "\t\tCRC = " + crc;
+}
+
+// The list a run over "*.TXT" writes for the files below, its end-of-file byte included.
+std::string txt_list() {
+  return entry("B       .TXT", "73 8E") +
+         entry("C       .TXT", shown_crc(std::string(300, 'c'))) + "\r\n\x1A";
 }
 
 // Three files, an old list, and files the run passes over.
@@ -125,8 +131,7 @@
   EXPECT_EQ(run_sim(sim, "*.TXT", "F"), 1);
   EXPECT_EQ(list(), kOldList);
   ASSERT_TRUE(temp_left());
-  EXPECT_EQ(sim.file(0, "TALYLIST.$$$")->data,
-            entry("B       .TXT", "73 8E") + entry("C       .TXT", shown_crc(std::string(300, 'c'))) + "\r\n\x1A");
+  EXPECT_EQ(sim.file(0, "TALYLIST.$$$")->data, txt_list());
   EXPECT_TRUE(after_sign_on(sim.console).size() > 6);
   const std::string tail = "\r\n\r\nNew list left as TALYLIST.$$$: TALYLIST.CRC is read-only\r\nDONE";
   EXPECT_EQ(after_sign_on(sim.console).substr(after_sign_on(sim.console).size() - tail.size()), tail);
@@ -147,7 +152,8 @@
        "*.TXT", "\r\nCRC file not written: TALYLIST.CRC left as it was\r\n\r\n++ABORTED++"},
       {"other write error", [](SimPlatform& s) { s.faults.fail_write_at = 1; s.faults.write_error = 29; },
        "*.TXT", "\r\nCRC file not written: TALYLIST.CRC left as it was\r\n\r\n++ABORTED++"},
-      {"last byte lost", [](SimPlatform& s) { s.faults.fail_write_at = 2 * 36 + 3; }, "*.TXT",
+      {"last byte lost",
+       [](SimPlatform& s) { s.faults.fail_write_at = static_cast<long>(txt_list().size()); }, "*.TXT",
        "\r\nCRC file not written: TALYLIST.CRC left as it was\r\n\r\n++ABORTED++"},
       {"create", [](SimPlatform& s) { s.faults.fail_create.insert("TALYLIST.$$$"); }, "*.TXT",
        "\r\nCan't make temporary file: TALYLIST\r\n\r\n++ABORTED++"},
@@ -176,5 +182,36 @@
   }
 }
 
+// The disk can fill at any byte of the list, from the first to the end-of-file byte: each time the
+// run aborts, and the old list stays.
+TEST_F(MakeTest, AFailedWriteOfAnyByteOfTheListKeepsTheOldList) {
+  const std::string tail =
+      "\r\nCRC file not written: TALYLIST.CRC left as it was\r\n\r\n++ABORTED++";
+  const long length = static_cast<long>(txt_list().size());
+  for (long at = 1; at <= length; ++at) {
+    SCOPED_TRACE("write " + std::to_string(at) + " of " + std::to_string(length));
+    SimPlatform s;
+    SetUpFiles(s);
+    s.faults.fail_write_at = at;
+    EXPECT_EQ(run_sim(s, "*.TXT", "F"), 2);
+    ASSERT_GE(s.console.size(), tail.size());
+    EXPECT_EQ(s.console.substr(s.console.size() - tail.size()), tail);
+    ASSERT_NE(s.file(0, "TALYLIST.CRC"), nullptr);
+    EXPECT_EQ(s.file(0, "TALYLIST.CRC")->data, kOldList);
+    EXPECT_EQ(s.file(0, "TALYLIST.$$$"), nullptr);
+    EXPECT_EQ(s.open_handles(), 0u);
+  }
+}
+
+// A failure planned just past the last byte is never met, so the run above misses no write.
+TEST_F(MakeTest, TheListTakesOneWriteForEachByte) {
+  const long length = static_cast<long>(txt_list().size());
+  sim.faults.fail_write_at = length + 1;
+  EXPECT_EQ(run_sim(sim, "*.TXT", "F"), 0);
+  EXPECT_EQ(sim.write_calls, length);
+  EXPECT_EQ(list(), txt_list());
+  EXPECT_FALSE(temp_left());
+}
+
 }  // namespace
 }  // namespace tally
